The zoom-centring test of the main window works on a 1024 x 768 screen with one touched point and goes eight steps in, which is a zoom of about 4.3. The zoom may go up to 32, and neither that upper limit nor zooming on a 1920 x 1080 screen is tested. Please cover the full range on both screen sizes, each with its own touched point. The zoom should stop at the limit with the touched part of the picture still under the finger, then come back to exactly 1.0 with no shift. The existing zoom checks must stay.

The present test shows one view alone at 1024 x 768, records a touch at (800, 600) and calls MScale(1) eight times. After every step it checks that the same picture point is still under the finger. It then pans, records the touch anew and zooms out. The step factor is 1.2 and the header of the view geometry puts the maximum at 32, so eight steps end at 1.2 to the eighth power, about 4.3. The upper part of the range is never entered here.

The upper limit deserves its own check because 32 is not a power of 1.2. Nineteen steps from 1.0 give about 31.95, and a twentieth full step would give about 38.3. At that point the zoom code has to do something other than multiply by 1.2. If it capped the scale but still computed the offsets for a full step, the picture would jump away from the finger, and the eight-step test would pass all the same.

The second gap is the screen size. At 1024 x 768 the 1920 x 1080 picture is scaled differently in x and y, whereas at 1920 x 1080 one picture pixel is one screen pixel at zoom 1.0. A touch at (300, 900) there records exactly 300 and 900, with no fraction lost. The smaller screen loses a fraction in y. Running both sizes therefore exercises a recorded point with rounding and one without.

Two lambdas inside the present test do the work I need again: press records what a view would record of a touch, and underFinger computes the unrounded picture point below that touch. Both capture the local touch, so another test cannot use them. Copying the two formulas would leave two places to keep in step. I turn them into the fixture's static functions TouchAt and UnderFinger, which take the touched point as a parameter and sit next to ShowAlone.

I considered looping the existing test over both screens instead. That would mix two concerns, because this test has a pan and a second touch in the middle, and its literal expectations of 1500 and 843.75 hold only for the 1024 x 768 case. A separate test for the range keeps those literal checks as they are, and a failure then says directly whether the centring after a pan or the end of the range is broken.

The formulas themselves do not change. For the touch at (800, 600) at zoom 1.0, the recorded point is 1920 * 800 / 1024 = 1500 in x and 1080 * 600 / 768 = 843.75 in y, which the int conversion cuts to 843. UnderFinger still gives 1500 and 843.75, so the two ASSERT_NEAR checks see the same values as today. The comment that explains the lost fraction moves along with the formula and now names the screen it is about.

The tolerance of one picture pixel also holds at the limit. Every step keeps the recorded point where it is on the screen, so at zoom S the picture point under the finger is the recorded one plus the lost fraction divided by S. In the example that is 843 plus 0.75 / 32, or about 843.02, which differs from 843.75 by about 0.73. The difference can never reach the full fraction, and the fraction is always less than one pixel.

For the limit itself I take care over what I expect. The header says a step in goes to at most 32, which most probably means that the twentieth step lands on 32 exactly. It could also be read as leaving the scale at the last value that still fits. The test therefore requires a scale of at most kZoomMax and more than kZoomMax / kZoomStep, about 26.7. Both readings satisfy that, while a zoom that passes the limit or stops a whole step too early fails.

After these twenty steps, one further MScale(1) has to leave the scale as it is. I compare it with the value read just before, using EXPECT_DOUBLE_EQ, and check the point under the finger only after this extra step. One pair of position checks then covers both the shortened last step and the step that has no room left. An error in the offsets at either of them shows up there.

The way back uses twenty steps out. Starting from 32, eighteen steps give about 1.202 and the nineteenth would give about 1.002. The header says that anything below 1.1 becomes 1.0, so the nineteenth step lands on 1.0 and the twentieth has to stay there. This checks the lower end as well. The scale must be exactly 1.0 and both offsets exactly 0, because the header promises zero offsets at zoom 1.0. A shortened last step in must therefore leave no shift behind.

Little else has to change. The existing test calls the fixture functions with its touch, and its loops, step counts and tolerances stay the same. Each case of the new test sets gShowW and gShowH and then calls ShowAlone(2), so it starts from a fresh layout at zoom 1.0. The fixture should put the screen size and the grid back afterwards, so the new test needs no clean-up of its own. The summary at the head of the file should mention the zoom about a touched point, since it lists what the tests cover.

The new test should pin down four things on both screens: the scale at the top lies within one step of the limit and not above it, another step in changes nothing, the touched picture point is still under the finger, and the way out ends at exactly 1.0 with zero offsets. I use the named constants from viewlayout for the bounds, so the expectation follows the program's own limit. A SCOPED_TRACE with the screen size tells the two cases apart when a check fails.

@@ -1,7 +1,7 @@
 // The main window as the station builds it without cameras (four views): what construction leaves
 // behind (layout, folders, the start-up record, the screens left unmade), the layout of the views,
-// the zoom and pan buttons with their fold-back, the return to the grid and the closing of the
-// keypads.
+// the zoom and pan buttons with their fold-back, the zoom about a touched point up to its limit,
+// the return to the grid and the closing of the keypads.
 #include "core/globals.h"
 #include "core/mojuwizard.h"
 #include "core/screens.h"
@@ -75,6 +75,23 @@
         // `slot` must be below numCamera; the value numCamera itself would bring up the grid.
         gpWin->shownCamera = slot;
         gpWin->ChangeCammer();
+    }
+    // What the view records of a press at the screen point `touch` on the view shown alone.
+    static void TouchAt(QPoint touch)
+    {
+        // Undoes offset and zoom, then scales from screen to picture. On a 1024 x 768 screen at
+        // zoom 1.0 a touch at (800, 600) gives 1920 * 800 / 1024 = 1500 and 1080 * 600 / 768 =
+        // 843.75, cut to 843 by the int. That lost fraction is why the zoom checks allow one
+        // picture pixel.
+        gpWin->touchImageX = int(gImageW * (touch.x() - gpWin->zoomOffsetX) / (gShowW * gpWin->zoomScale));
+        gpWin->touchImageY = int(gImageH * (touch.y() - gpWin->zoomOffsetY) / (gShowH * gpWin->zoomScale));
+    }
+    // Computes the same point from the current zoom and offsets but without rounding, so it shows
+    // which part of the picture is really under the finger after each step.
+    static QPointF UnderFinger(QPoint touch)
+    {
+        return viewlayout::ScreenToImage({gpWin->zoomScale, gpWin->zoomOffsetX, gpWin->zoomOffsetY}, touch,
+                                         QSizeF(gImageW, gImageH), QSizeF(gShowW, gShowH));
     }
     // Listed from top to bottom as they stand on the screen. The position check and the list
     // comparisons rely on this order.
@@ -312,40 +329,26 @@
     ASSERT_EQ(gImageW, 1920);
     ASSERT_EQ(gImageH, 1080);
     const QPoint touch(800, 600);
-    // What the view records of a press on the view shown alone.
-    auto press = [&] {
-        // Undoes offset and zoom, then scales from screen to picture. At zoom 1.0 the touch gives
-        // 1920 * 800 / 1024 = 1500 and 1080 * 600 / 768 = 843.75, cut to 843 by the int. That lost
-        // fraction is why the checks below allow one picture pixel.
-        gpWin->touchImageX = int(gImageW * (touch.x() - gpWin->zoomOffsetX) / (gShowW * gpWin->zoomScale));
-        gpWin->touchImageY = int(gImageH * (touch.y() - gpWin->zoomOffsetY) / (gShowH * gpWin->zoomScale));
-    };
-    // Computes the same point from the current zoom and offsets but without rounding, so it shows
-    // which part of the picture is really under the finger after each step.
-    auto underFinger = [&] {
-        return viewlayout::ScreenToImage({gpWin->zoomScale, gpWin->zoomOffsetX, gpWin->zoomOffsetY}, touch,
-                                         QSizeF(gImageW, gImageH), QSizeF(gShowW, gShowH));
-    };
-    press();
-    const QPointF picturePoint = underFinger();
+    TouchAt(touch);
+    const QPointF picturePoint = UnderFinger(touch);
     ASSERT_NEAR(picturePoint.x(), 1500, 1);
     ASSERT_NEAR(picturePoint.y(), 843.75, 1);
-    // press() is not repeated inside the loop, so every step centres on the one recorded point, as
+    // TouchAt is not repeated inside the loop, so every step centres on the one recorded point, as
     // with a finger held on the button.
     for (int i = 0; i < 8; ++i) {
         gpWin->MScale(1);
-        EXPECT_NEAR(underFinger().x(), picturePoint.x(), 1.0) << i;
-        EXPECT_NEAR(underFinger().y(), picturePoint.y(), 1.0) << i;
+        EXPECT_NEAR(UnderFinger(touch).x(), picturePoint.x(), 1.0) << i;
+        EXPECT_NEAR(UnderFinger(touch).y(), picturePoint.y(), 1.0) << i;
     }
     gpWin->SlotMove(-20, 0);
     // Panning brings another part of the picture under the same screen point, so the touch has to
     // be recorded anew before zooming out around it.
-    press();
-    const QPointF second = underFinger();
+    TouchAt(touch);
+    const QPointF second = UnderFinger(touch);
     for (int i = 0; i < 4; ++i) {
         gpWin->MScale(-1);
-        EXPECT_NEAR(underFinger().x(), second.x(), 1.0) << i;
-        EXPECT_NEAR(underFinger().y(), second.y(), 1.0) << i;
+        EXPECT_NEAR(UnderFinger(touch).x(), second.x(), 1.0) << i;
+        EXPECT_NEAR(UnderFinger(touch).y(), second.y(), 1.0) << i;
     }
     // These four steps and the four before undo the eight steps in. Zoom and offsets must land
     // exactly on 1.0 and 0, with no rounding remainder that would leave the picture shifted.
@@ -354,6 +357,39 @@
     EXPECT_EQ(gpWin->zoomScale, 1.0);
     EXPECT_EQ(gpWin->zoomOffsetX, 0.0);
     EXPECT_EQ(gpWin->zoomOffsetY, 0.0);
+}
+
+// The whole zoom range, from 1.0 to the limit and back, on both screens.
+TEST_F(MainWindowLayout, ZoomStopsAtBothEndsOfItsRange)
+{
+    struct Case {
+        int w, h;
+        QPoint touch;
+    } cases[] = {{1024, 768, {800, 600}}, {1920, 1080, {300, 900}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        gShowW = c.w, gShowH = c.h;
+        ShowAlone(2);
+        TouchAt(c.touch);
+        const QPointF picturePoint = UnderFinger(c.touch);
+        // Nineteen steps of 1.2 give about 31.95, so the twentieth has no room for a full step.
+        for (int i = 0; i < 20; ++i)
+            gpWin->MScale(1);
+        const double top = gpWin->zoomScale;
+        EXPECT_LE(top, viewlayout::kZoomMax);
+        EXPECT_GT(top, viewlayout::kZoomMax / viewlayout::kZoomStep) << "stopped a whole step too early";
+        // One more step in changes nothing, and the touched point is still under the finger.
+        gpWin->MScale(1);
+        EXPECT_DOUBLE_EQ(gpWin->zoomScale, top);
+        EXPECT_NEAR(UnderFinger(c.touch).x(), picturePoint.x(), 1.0);
+        EXPECT_NEAR(UnderFinger(c.touch).y(), picturePoint.y(), 1.0);
+        // The nineteenth step out reaches 1.0 and the twentieth must stay there.
+        for (int i = 0; i < 20; ++i)
+            gpWin->MScale(-1);
+        EXPECT_EQ(gpWin->zoomScale, 1.0);
+        EXPECT_EQ(gpWin->zoomOffsetX, 0.0);
+        EXPECT_EQ(gpWin->zoomOffsetY, 0.0);
+    }
 }
 
 TEST_F(MainWindowLayout, MultiScreenReturnsToTheGridOrResetsTheOneCamera)
